The --settle= option of --watch takes only bare milliseconds, so a natural spelling such as --settle=2s or --settle=500ms is refused as a bad settle time. Accept a trailing ms or s, in either letter case, with the permitted range and the meaning of a bare number unchanged.

In `takeWatchOption`, every byte after `kSettleWord` has to be a digit. The loop clears `good` at the first byte that is not, and the word then goes to the else branch instead of setting `settleMs`. With `--settle=2s` the loop takes the 2, meets the s and gives up, although the user's intent is plain. `--settle=500ms` fails in the same way at the m, even though it names the very unit the option already uses.

I want the unit to come off the end of the word before the digits are read, so the digit loop keeps its strictness and merely stops earlier. A small helper next to `wordIs` can shorten the length and return the number of milliseconds in one unit. `wordIs` already compares without regard to case, so `2S` and `500MS` work as well. It has to try "MS" before "S", because otherwise `500ms` would lose only its last letter and fail on the m. Calling `strtol` and looking at what follows the number would be another way, but it accepts leading blanks and signs, which the present loop refuses, and it expects a terminated string where this function is given a length.

The limit needs care. Comparing the count with `kMaxSettleMs / unitMs` inside the loop stops a long number early, so the later multiplication cannot overflow. The maximum is 60000 ms, which makes `60s` the largest value in seconds: it gives 60000, while `61s` is refused. A unit with no digits, as in `--settle=s`, leaves `end` equal to `k` and is refused just as an empty value is. `0s` gives 0 and fails the existing `ms >= 1` check. Fractions such as `0.5s` stay refused, because the point is not a digit.

With the new lines `--settle=2s` sets `settleMs` to 2000 and `--settle=500ms` sets it to 500, while `--settle=500` still gives 500. A test should pin those three, an upper-case unit, both sides of the limit in seconds, and a unit without a number. Any help text that describes the option probably shows only the millisecond form, which remains correct.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Takes the unit, if any, off the end of the first n bytes of `word`: "ms"
+// or "s", in either case. Returns the milliseconds in one unit (1 without).
+int takeSettleUnit(const char* word, size_t& n) {
+  if (n >= 2 && wordIs(word + n - 2, 2, "MS", true)) {
+    n -= 2;
+  } else if (n >= 1 && wordIs(word + n - 1, 1, "S", true)) {
+    n -= 1;
+    return 1000;
+  }
+  return 1;
+}
+
 // The output of a round: every line gets the round's time stamp, and the
 // empty lines that the job's texts put before their lines are left out, so
 // that a round is one line. Then on to the sink that was in use.
@@ -162,13 +174,16 @@
   }
   if (!wordIs(word, n, kSettleWord, false)) return false;
   size_t k = std::strlen(kSettleWord);
+  size_t end = n;  // of the digits: a unit may follow them
+  int unitMs = takeSettleUnit(word, end);
   int ms = 0;
-  bool good = n > k;
-  for (size_t i = k; i < n && good; ++i) {
+  bool good = end > k;
+  for (size_t i = k; i < end && good; ++i) {
     good = word[i] >= '0' && word[i] <= '9';
     ms = ms * 10 + (word[i] - '0');
-    if (ms > kMaxSettleMs) good = false;
-  }
+    if (ms > kMaxSettleMs / unitMs) good = false;
+  }
+  ms *= unitMs;
   if (good && ms >= 1) {
     watchOptions.settleMs = ms;
   } else {
